A "sessionCapture" that arrives while a workspace import is staged but not yet committed can export a workspace that never existed. The reply carries the imported document and preview values next to the input and output bindings, preview mix and audio mode from before the import, so the routing can name sources and mixes that the document lacks. In that state the capture should give the workspace as it was before the import, with document and routing belonging together. Captures at other times, the reply's keys and the result of `workspaceRouting()` must stay as they are.

`sessionCaptureCommand` builds its reply from two reads: `session_->model.document()` and `workspaceRouting()`. Its comment argues that, because both happen in the same call, the source and mix ids in the routing can be checked against the document sent beside it. That holds only if the running state itself is coherent when the call is made. Reading two things at once does not help when the two already belong to different workspaces.

A staged import is such a moment. The import record holds `savedModel`, `savedSettings`, `savedPreviewGain` and `savedPreviewMuted`, which its header describes as what staging saved for a rollback. So staging replaces the document, the settings and the preview level and mute. The record has no saved copy of the input bindings, output bindings, preview output, preview mix or audio mode. Staging therefore probably leaves these five alone until the commit, since a rollback would have nothing to restore them from.

`workspaceRouting()` takes five of its eight keys from those untouched members, and `previewLive`, `previewGain` and `previewMuted` from members that staging replaces. In the staged window the reply thus mixes the new document and three new preview values with five old routing values. The window is not just a moment inside one function, because the record's phase 2 is "starting devices", and device starts complete later, on a poll. Whether the command dispatcher already turns captures away in that phase still has to be checked. Even if it does, the handler should not depend on it for the promise that its own comment makes.

Suppose the workspace before the import has a source `src-a`, an input binding for it and a preview gain of 0.8f, and the import brings a document with only `src-b` and a gain of 0.5. Under the present lines, a capture in the staged phase sends the document with `src-b`, an `inputs` array that names `src-a`, and a `previewGain` of 0.5. With the change it sends the document with `src-a`, the same `inputs` array and a `previewGain` of 0.800000011920929, which is the double of 0.8f. If the import then commits, the next capture gives `src-b` with its own bindings and 0.5, as it does today.

I see two coherent answers for the staged phase: the workspace before the import, or the imported one, which could be read from the record's `model` and `routing`. I choose the former. The import may still fail while its devices start and be rolled back, and the client would then hold an export of something the engine never accepted. The earlier workspace is the last one that was committed, and everything needed to give it is at hand. Refusing the capture with an error would also avoid the mixture, but it would give clients a failure they do not see today for a request that can be answered correctly.

The condition needs more than the presence of an import. While plug-ins are still being prepared and `staged` is false, the running state is still the old workspace, and the saved fields may hold only their defaults, such as a gain of 1.0f. Reading them then would be a new bug. At the other end, phase 3 means committed. The record may well outlive the commit for a while with `staged` still true, and by then the running state is the right answer. So `importStaged` asks for a record, its `staged` flag and a phase below 3, with the 3 named `kImportCommitted`.

I do not want to change what `workspaceRouting()` returns. Plug-in capture stores its result and later compares it with a fresh one to decide whether the routing moved, and the import code calls it as well. If the function answered for the earlier workspace during staging, that comparison would no longer see the preview values the engine is really running with. The correction belongs to the export, so it sits in `sessionCaptureCommand`, and the comment on `workspaceRouting()` says that it includes the preview values of a staged import.

Both paths must still write exactly the eight keys that `validateWorkspaceRouting()` accepts, because that check compares the whole key list. A second literal in the command would invite the two to drift apart. I therefore move the object into a file-local function, `routingObject`, which takes the core state for the five committed values and a small `PreviewValues` record for the three that staging replaces. The warning about the key list moves with it. The gain stays a `float` in that record and is widened with the same `double(...)` conversion, so the exported number keeps its present form.

The reply itself needs no new shape. `ok`, `session` and `workspaceRouting` stay, the request parameters are still ignored, and the command still changes no state. With no import, an unstaged one or a committed one, the document and routing come from the same expressions as before.

A test should hold an import in the staged phase with a device start that does not complete, and capture there. It should find the earlier document together with the earlier `previewLive`, `previewGain` and `previewMuted`, and check that every source named in `inputs` exists in the document of the same reply. It is worth giving all three preview values a different setting in the import, so that a forgotten one shows.

Two more cases fix the borders. A capture while the import is still preparing plug-ins should match one taken just before the import, which guards against reading unset saved fields. A capture after the commit should give the imported document and routing, even if the import record is still held. Calling `workspaceRouting()` directly in the staged phase should still report the running preview gain.

@@ -1,5 +1,6 @@
 // The workspace routing: the routing object the engine exports with its document ("sessionCapture") and
-// imports with one, and the settings values that persist an imported workspace. Main thread.
+// imports with one, and the settings values that persist an imported workspace. An export made while an
+// import is staged but not committed gives the workspace from before that import. Main thread.
 
 #include "runtime/Runtime.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The phase of an import whose document and routing have both become the running state.
+constexpr int kImportCommitted = 3;
+
+// The routing values that staging an import replaces together with the document. The other five keep
+// the values of the last committed workspace until the import commits.
+struct PreviewValues {
+    bool live = false;
+    float gain = 0.0f;
+    bool muted = false;
+};
+
+// True while the running state holds an import's document and preview values beside the bindings, the
+// preview mix and the audio mode from before it. A committed import does not count, even while its
+// record is still held.
+bool importStaged(const CoreState &core)
+{
+    const auto &import = core.workspaceImport;
+    return import && import->staged && import->phase < kImportCommitted;
+}
+
+// The eight keys written here must stay exactly those validateWorkspaceRouting() accepts, because
+// it compares the whole key list: a key added or dropped on one side only makes an exported
+// workspace fail that check.
+QJsonObject routingObject(const CoreState &core, const PreviewValues &preview)
+{
+    return QJsonObject{
+        {QStringLiteral("inputs"), core.savedInputBindings},
+        {QStringLiteral("outputs"), core.savedOutputBindings},
+        {QStringLiteral("preview"), core.savedPreviewOutput},
+        {QStringLiteral("previewMix"), core.savedPreviewMix},
+        {QStringLiteral("previewLive"), preview.live},
+        {QStringLiteral("previewGain"), double(preview.gain)}, // the double of the 32-bit float
+        {QStringLiteral("previewMuted"), preview.muted},
+        {QStringLiteral("audioMode"), core.audioMode},
+    };
+}
+
 // Gives whitespace-free JSON bytes. QJsonDocument takes only an array or an object as its root,
 // hence the two branches. A value that is neither goes through toObject() and comes out as an
 // empty object, "{}".
@@ -25,22 +63,12 @@
 
 } // namespace
 
-// The eight keys written here must stay exactly those validateWorkspaceRouting() accepts, because
-// it compares the whole key list: a key added or dropped on one side only makes an exported
-// workspace fail that check.
+// The running values as they stand, the preview values of a staged import included; only
+// sessionCaptureCommand() leaves a staged import out.
 QJsonObject Runtime::workspaceRouting() const
 {
     const CoreState &core = *core_;
-    return QJsonObject{
-        {QStringLiteral("inputs"), core.savedInputBindings},
-        {QStringLiteral("outputs"), core.savedOutputBindings},
-        {QStringLiteral("preview"), core.savedPreviewOutput},
-        {QStringLiteral("previewMix"), core.savedPreviewMix},
-        {QStringLiteral("previewLive"), core.settings.previewLive},
-        {QStringLiteral("previewGain"), double(core.previewGain)}, // the double of the 32-bit float
-        {QStringLiteral("previewMuted"), core.previewMuted},
-        {QStringLiteral("audioMode"), core.audioMode},
-    };
+    return routingObject(core, {core.settings.previewLive, core.previewGain, core.previewMuted});
 }
 
 // Reads the import in flight, not the running state, and gives an empty map when there is none. A
@@ -88,13 +116,24 @@
     };
 }
 
-// Takes no parameters from the request. Document and routing are read in the same call, so the
-// source and mix ids in the routing can be checked against the document sent beside it.
+// Takes no parameters from the request. Document and routing are read in the same call and belong to
+// the same workspace, so the source and mix ids in the routing can be checked against the document
+// sent beside it. While an import is staged that is the workspace from before it: the import may
+// still be rolled back, and its bindings are not in the running state yet.
 QJsonObject Runtime::sessionCaptureCommand(const QString &, const QJsonObject &)
 {
+    const CoreState &core = *core_;
+    QJsonObject document = session_->model.document();
+    QJsonObject routing = workspaceRouting();
+    if (importStaged(core)) {
+        const auto &import = core.workspaceImport;
+        document = import->savedModel.document();
+        routing = routingObject(core, {import->savedSettings.previewLive, import->savedPreviewGain,
+                                       import->savedPreviewMuted});
+    }
     return QJsonObject{{QStringLiteral("ok"), true},
-                       {QStringLiteral("session"), session_->model.document()},
-                       {QStringLiteral("workspaceRouting"), workspaceRouting()}};
+                       {QStringLiteral("session"), document},
+                       {QStringLiteral("workspaceRouting"), routing}};
 }
 
 } // namespace parv::engine
